When a project uses a field data file but no measurement in it falls on a simulated day of a run, for instance because the file belongs to another year, the saved EvalData.OUT shows a full table whose observed columns hold nothing but -9. Nothing explains why, although a run without a field data file does get a sentence saying so. The saved file should state, below the table of such a run, that there is no field observation within the simulation period, in French when the program runs in French. Runs with at least one measured value should be saved as today.

The assembly of the saved evaluation data treats a run in one of two ways. If the run has a work file, its table is copied. If it has none, the output says "No field observation file". There is a third situation that gets no words: the run has a work file, because a field data file is in use, but none of its observations meets a simulated day. The user then sees simulated values beside columns of -9 and has to guess whether the program failed or the wrong field data file was chosen.

The -9 values come from WriteEvaluationDataLine. It starts the six observed values at -9.0 and replaces them only when the cursor stands on the current day. If that never happens during the run, every day line keeps the six marks. So the work file itself already contains the answer, and the assembly only has to look at it.

I could instead count matched observations in the module's state while the run proceeds. ObservationsOfRun describes one run, though, whereas the saved file is assembled for runs 1..RunCount, so I would need a second state per run that resets and snapshots have to respect. Reading the answer from each work file avoids that, and it cannot disagree with the table that is being copied.

The check relies on the layout of a day line. DailyLineStart gives five columns, and then each of canopy cover, biomass and soil water has a simulated value, an observed mean and a standard deviation. That makes 14 numbers, with the observed means at positions 6, 9 and 12 counted from 0. rt::ScanReals returns the leading numbers of a line, so the headings, which start with text, or any other line with fewer than 14 numbers, are passed over. I look only at the means, because a standard deviation without a mean gives nothing to compare. I also give the -9.0 mark one name, used by both the writer and the check.

Take a run with two days whose simulated canopy cover is 40.0 and 45.0 and whose field data lie in another year. Both lines hold -9.0, -9.000 and -9.0 at positions 6, 9 and 12. Today the two lines are copied and only the next run's block or the legend follows them. With the check, an empty line and "  No field observation within the simulation period" come after the table. If the second day has an observed biomass of 3.200 and no other measurement, position 9 is 3.2, the check stops there, and the table is copied without the sentence, as it is now.

Two edge cases need a decision. A table without any day line, for example from a run that stopped before its first day was written, should not get the sentence, since there is no simulated day to speak of; the check therefore requires at least one day line. An observation row whose means are all -9 counts as no observation, which is right for the reader of the file, because no measured value can be compared on that day either.

I put the sentence after the table and not before it, so that the heading lines stay where anything reading the saved file probably expects them. The work files in the SIMUL folder do not change, which matters because the evaluation reads them back number by number. The check takes its TextReader by value: the copy has its own position, so CopyLines still starts at the same line and the file is not opened a second time.

A test should save a single run whose observations all lie outside the period and expect the sentence once, below the day lines, in English and in French. A second test should give one day a biomass mean only and expect no sentence, which pins the column positions. A third should save a project of several runs where just one run lacks matching observations, and expect the sentence in that run's block alone. A work file with headings but no day lines should also be saved without the sentence.

@@ -32,6 +32,14 @@
 };
 ModuleState<ObservationsOfRun> observations;
 constexpr ObservationsOfRun& Observed = observations.Value;
+
+// A day line of the evaluation data: the five columns of DailyLineStart, then the simulated value, the
+// observed mean and its standard deviation of canopy cover, of biomass and of soil water.
+constexpr size_t DayLineColumns = 14;
+// The columns of the three observed means, counted from 0.
+constexpr std::array<size_t, 3> DayLineObservedMeans = {6, 9, 12};
+// What an observed column holds on a day without a measurement.
+constexpr double DayLineNotMeasured = -9.0;
 
 std::string EvalInfoFileName() {
     return SimulPath + "EvalInfo.OUT";
@@ -115,6 +123,22 @@
     } while (!source.Eof());
 }
 
+// True when the table left in the reader has day lines and none of them holds an observed mean: the run
+// used a field data file, but nothing in it was measured on a simulated day. A table without a day line
+// is no such case. The reader is a copy, so that the caller's stays at its line.
+bool NoDayObserved(TextReader table) {
+    bool anyDay = false;
+    while (!table.Eof()) {
+        const std::vector<double> values = rt::ScanReals(table.ReadLineView());
+        // The headings of the table do not hold that many numbers.
+        if (values.size() < DayLineColumns) continue;
+        anyDay = true;
+        for (size_t column : DayLineObservedMeans)
+            if (values[column] != DayLineNotMeasured) return false;
+    }
+    return anyDay;
+}
+
 void EraseSource(const std::string& name, bool mustExist) {
     if (mustExist)
         rt::EraseFile(name);
@@ -123,7 +147,8 @@
 }
 
 // The evaluation data of runs 1..RunCount, assembled into one file of the output folder. The file is
-// written complete before it replaces an earlier one, and the work files are erased only then.
+// written complete before it replaces an earlier one, and the work files are erased only then. A run
+// without a field data file, and one whose field data hold no measurement of its days, are said to be so.
 void WriteEvaluationDataFile(int RunCount) {
     bool fr = Language == 1;
     std::string target = OutputFileName("EvalData.OUT");
@@ -144,7 +169,14 @@
                 TextReader in(source);
                 for (int k = 0; k < 2 && !in.Eof(); ++k)
                     in.SkipLine();
+                const bool nothingObserved = NoDayObserved(in);
                 CopyLines(in, out);
+                if (nothingObserved) {
+                    // Below the table, whose headings and day lines stay where they are in every run.
+                    out.WriteLn();
+                    out.WriteLn(fr ? "  Aucune observation de terrain pendant la période de simulation"
+                                   : "  No field observation within the simulation period");
+                }
                 copied.push_back(source);
             } else {
                 out.WriteLn(fr ? "  Pas de fichier des données de terrain" : "  No field observation file");
@@ -209,7 +241,9 @@
 
 void WriteEvaluationDataLine(int CurrentDayNr, int DAP, int StageCode, TextWriter& OutEvalData) {
     if (!ObservationsInUse()) return;
-    double ccObs = -9.0, ccStd = -9.0, bObs = -9.0, bStd = -9.0, swcObs = -9.0, swcStd = -9.0;
+    double ccObs = DayLineNotMeasured, ccStd = DayLineNotMeasured;
+    double bObs = DayLineNotMeasured, bStd = DayLineNotMeasured;
+    double swcObs = DayLineNotMeasured, swcStd = DayLineNotMeasured;
     if (ObsNextLine != -9 && ObsNextDayNr == CurrentDayNr) {
         const std::array<double, 6>& values = Observed.File.Rows[Observed.Next].Values;
         ccObs = values[0];
